FitButtonLabel promises a label kept inside its button, but on a very narrow fixed-width button the margins can use up the whole width and leave the text a negative one, and a negative margin pushes the label past the button's edges. In both cases the label should stay inside, with some width left for text on narrow buttons.

FitButtonLabel sets the label's `sizeDelta.x` to `-2 * margin` without looking at the button or at the sign of `margin`. The label is stretched, so that value is added to the button's width. This works while the button is clearly wider than both margins. A 40 wide button with margin 24 gives the label 40 - 48 = -8, and a rectangle of negative width is no use to `shrinkToFit`. A margin of -10 on a 320 wide button gives 340, so the label extends past both edges.

I raise a negative margin to 0 first, then cap it by the button's own width so that a quarter of that width always remains for the text. Capping only when nothing is left would be odd: a button slightly wider than its margins would keep a sliver, while a narrower one would get more room. With the quarter share, the 40 wide button has its margin cut to 15 and the label gets 10. The 320 wide button allows margins up to 120, so 24 stands and the text still gets 272. Margin -10 on that button becomes 0, and the label is exactly 320 wide. At margin 24 the cap only takes effect below a width of 64, so ordinary buttons keep their present layout.

The cap needs a width that is known at this moment. When the button's horizontal anchors meet, `sizeDelta.x` is its real width. When they differ, the width depends on the parent, which may not have its final size while a scene is being built, so I leave a non-negative margin as given there. A fixed button whose own width is zero or negative gets a cap of 0, because a negative cap would bring back the negative margin. The known caller uses the default margin and needs no change.

Tests should pin the label's `sizeDelta.x` at -48 for the 320 wide button, -30 for the 40 wide one, and 0 for margin -10. A button stretched horizontally with margin 24 should still give -48. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
  * under a button.
  */
 #include "content/scenes/UiBuild.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Sprite.h"
@@ -90,6 +92,18 @@
     engine::Transform* label = button ? button->GetTransform()->Find("Label") : nullptr;
     if (!label) return nullptr;
     auto* rt = label->GetGameObject()->GetComponent<engine::RectTransform>();
+    // A negative margin would push the label out past the button's edges.
+    margin = std::max(margin, 0.0f);
+    const auto* frame = button->GetComponent<engine::RectTransform>();
+    // Only with both anchors on one x is sizeDelta.x the button's real width. A stretched button's
+    // width comes from its parent, which may not have its final size yet, so the margin stands.
+    if (frame && frame->anchorMin.x == frame->anchorMax.x) {
+        // The part of the width always left for the text: a 40 wide button with margin 24 would
+        // leave 40 - 48 = -8, so its margin is cut to 15, which leaves 10.
+        constexpr float kMinTextShare = 0.25f;
+        const float width = std::max(frame->sizeDelta.x, 0.0f);
+        margin = std::min(margin, width * (1 - kMinTextShare) / 2);
+    }
     // The label is stretched, so this width is added to the button's: a 320 wide button with
     // margin 24 leaves 320 - 48 = 272 for the text.
     rt->sizeDelta = {-2 * margin, 0};
